The table builders of `kClassFormatHTML` come in two forms. `MakeTableCell` and the `MakeTableRow` functions return their text, and the tests compare it with exact strings. `AppendTableRowStart`, `AppendTableCell` and `AppendTableRowEnd` add the same text to a string that the caller is filling, and no test calls them. A page could therefore get a wrong blank, an unescaped value or a lost beginning while the suite still passes. The tests should hold the appending functions to the same exact text, for single cells and whole rows, and check that text already in the string stays.

The class comment in the header promises that the appending functions produce "the same row and cell texts appended where a page is made". The tests never check that promise. The loop over the cell cases calls only `MakeTableCell`, the row expectations call only the returning functions, and the loop over texts that need escaping does the same. The opening comment of the test file even says that the builders return their text, which is not true of the three functions that take a `QString &out`.

This matters because the two forms can drift apart. I don't know whether the returning functions are built on the appending ones, and the tests should not depend on it. If the implementation shares its code today, the new checks cost little. If it does not, or stops doing so later, a difference in a blank or in the escaping would reach the generated pages without any test failing. The tests compare exact strings so that such small differences are caught, and the appending form deserves the same strictness.

The appending form also has a property that the returning form lacks: it must leave alone what the string already holds. A function that assigned to `out` instead of adding to it would pass any test that starts from an empty string and makes a single call. So the single-cell check has to start from a string with some text in it. I use the opening of a row, `    <tr> `, because that is what stands there when a real cell is added.

For single cells, the existing table of cases already holds the inputs and expected cells, so the loop can run each case through both forms. Take the plain text `<td onclick=alert(1)>`. At present the loop compares only the return value of `MakeTableCell` with `<td>&lt;td onclick=alert(1)&gt;</td>`. With the additional check, `AppendTableCell` receives the same input and the string must end up as `    <tr> <td>&lt;td onclick=alert(1)&gt;</td>`. If the function replaced the contents, the leading `    <tr> ` would be missing and the comparison would fail. Both comparisons print the input on failure, as the present one does.

For whole rows I want a small helper, `AppendRow`, that writes the start, each cell and the end into a string passed by reference. It takes a `std::initializer_list<kHtmlPiece>`, so a call can mix plain text and a `kHtmlMarkup` just as a call to `MakeTableRow2` does. Passing the string by reference, rather than returning a fresh one, lets a test write several rows one after another. The header of the class already includes `<initializer_list>`, but the test file should include it directly, since it now names the type.

A new test then fills one string the way a page is filled: a table start, followed by rows of two, three and five cells. A second string collects the results of `MakeTableStart`, `MakeTableRow2`, `MakeTableRow3` and `MakeTableRow5`, and the two are compared after every row, so a failure points at the row that broke. The two-cell row contains a link cell, which must go in as it stands. The three-cell row contains an empty text and `<c>`, so the empty cell and the escaping are compared within a row too.

Comparing the two forms with each other is not enough on its own, because a shared mistake would go unnoticed. The literal expectations for the returning functions partly cover that, and the new test adds literals for row sizes that have no returning function. A row with the single cell `Valor` must give `    <tr> <td>Valor</td> </tr>` and a line feed. A row of four cells includes the result of `MakeLineBreaks` for `a`, a line feed and `b`, and that cell must appear as `<td>a<br>b</td>`. These strings follow the pattern of the five-cell expectation: cells stand directly beside each other, with one blank after the opening `tr` tag and one before the closing tag.

I considered pinning the exact output of `AppendTableRowStart` and `AppendTableRowEnd` separately. The header says only that they give a row's start and its end with the line end, so where the blanks around the cells belong is an internal matter. Checking the assembled row fixes everything a page can show and leaves that division free.

The loop over texts that need escaping gets one more comparison: a row with the text in its first cell and `x` in its second. Its expected value uses the same `c.html` that the surrounding checks use, so no separate table is needed. The second cell also shows that whatever the first one contains, the next cell still begins with its own `td` tag.

The opening comment has to change as well, since it describes every builder as returning its text. It should say that most do and that the appending ones put theirs behind what the caller's string already holds. No existing expectation needs to be altered or removed, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Compares the HTML fragments that kClassFormatHTML builds with exact strings, down to blanks,
- * quotes and line ends. The builders are called on a const object and return their text. Plain
- * text passed in is escaped, while a kHtmlMarkup counts as ready HTML, so the result of one
- * builder, such as a link cell, can be handed to another, such as a table row. Addresses follow a
- * rule of their own, different from text.
+ * quotes and line ends. The builders are called on a const object. Most return their text, and the
+ * appending ones put it behind what the caller's string already holds. Plain text passed in is
+ * escaped, while a kHtmlMarkup counts as ready HTML, so the result of one builder, such as a link
+ * cell, can be handed to another, such as a table row. Addresses follow a rule of their own,
+ * different from text.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 
 #include "kclassformathtml.h"
 #include "zodov_functions_text.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using zorvtext::U;
+
+// Writes one whole row behind the text in out, with the appending builders alone.
+void AppendRow(const kClassFormatHTML &f, QString &out, std::initializer_list<kHtmlPiece> cells)
+{
+  f.AppendTableRowStart(out);
+  for (const kHtmlPiece &cell : cells)
+    f.AppendTableCell(out, cell);
+  f.AppendTableRowEnd(out);
+}
 
 TEST(FormatHtml, IconLinkTitleBarTableStartAndCaption)
 {
@@ -53,8 +64,13 @@
       // A stored value never poses as a cell.
       {U("<td onclick=alert(1)>"), U("<td>&lt;td onclick=alert(1)&gt;</td>")},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(f.MakeTableCell(c.in), c.out) << c.in.Text().toStdString();
+    // The appending builder gives the same cell and keeps the text before it.
+    QString out = U("    <tr> ");
+    f.AppendTableCell(out, c.in);
+    EXPECT_EQ(out, U("    <tr> ") + c.out) << c.in.Text().toStdString();
+  }
 }
 
 TEST(FormatHtml, LineBreaksAfterEscaping)
@@ -105,6 +121,32 @@
             U("    <tr> <td>1</td><td>2</td><td>3</td><td>4</td><td>5</td> </tr>\n"));
 }
 
+TEST(FormatHtml, AppendedRowsMatchTheReturnedOnes)
+{
+  const kClassFormatHTML f;
+  const kHtmlMarkup link = f.MakeLinkCell(U("tdLink"), U("O1.HTML"), U("Abrir"), U("Pedido"));
+  // The rows go into one string, as on a page, and each must leave the earlier ones as they are.
+  QString page = f.MakeTableStart(U("TabLink_Summary"));
+  QString expected = page;
+  AppendRow(f, page, {U("Nome"), link});
+  expected += f.MakeTableRow2(U("Nome"), link);
+  EXPECT_EQ(page, expected);
+  AppendRow(f, page, {U("a"), U(""), U("<c>")});
+  expected += f.MakeTableRow3(U("a"), U(""), U("<c>"));
+  EXPECT_EQ(page, expected);
+  AppendRow(f, page, {U("1"), U("2"), U("3"), U("4"), U("5")});
+  expected += f.MakeTableRow5(U("1"), U("2"), U("3"), U("4"), U("5"));
+  EXPECT_EQ(page, expected);
+
+  // No returning builder makes a row of one or four cells, so these are compared with literals.
+  QString one;
+  AppendRow(f, one, {U("Valor")});
+  EXPECT_EQ(one, U("    <tr> <td>Valor</td> </tr>\n"));
+  QString four;
+  AppendRow(f, four, {U("1"), f.MakeLineBreaks(U("a\nb")), U("3"), U("4")});
+  EXPECT_EQ(four, U("    <tr> <td>1</td><td>a<br>b</td><td>3</td><td>4</td> </tr>\n"));
+}
+
 TEST(FormatHtml, LinkCellsUseSingleQuotesAndEscapeEveryPart)
 {
   const kClassFormatHTML f;
@@ -143,6 +185,9 @@
     EXPECT_EQ(f.MakeTableHead2(c.in, U("x")),
               U("  <thead>\n    <tr> <th>") + c.html + U("</th> <th>x</th> </tr>\n  </thead>\n"));
     EXPECT_EQ(f.MakeTableCell(c.in), U("<td>") + c.html + U("</td>"));
+    QString row;
+    AppendRow(f, row, {c.in, U("x")});
+    EXPECT_EQ(row, U("    <tr> <td>") + c.html + U("</td><td>x</td> </tr>\n"));
     EXPECT_EQ(f.MakeLineBreaks(c.in).Text, c.html);
     // The class name is trimmed here too. That matters for the last case: U+2028 counts as white
     // space for Qt, so the class comes out empty.
